The lock gate tests work the lock screen with key presses only, so the Unlock button could stop checking the passcode and the suite would still pass. That is the control most people reach for, so a break there would lock them out of their diary. Please cover clicking it: a wrong passcode must show its message and keep the pages hidden, and the right one must open them. Please also check that the wrong-passcode message, when it is already on screen after such a click, is translated when the interface language changes.

The comment at the top of this file says that it drives the gate with key presses, and that is the gap. The lock screen also has an Unlock button, and as an ActionButton it runs an action of its own when pressed. The connection from that button to the passcode check is separate from the field's Return key. If somebody drops or miswires it, key-driven tests stay green while a mouse user cannot get in.

The second gap is in the language test. It ends by switching back to Chinese, waiting for 解锁日记 and checking that the field still holds "sec". That text is never submitted, so the language test does not put up the message for a wrong passcode. The lock screen keeps its error as a function that is asked again when the language changes, and each place that reports an error has to supply such a function. The wrong-passcode path could therefore hand over finished text and stay in the old language without this test noticing.

I want a real click, not a direct call to the public unlock() of StartupLockScreen. Calling unlock() would skip the button, which is exactly the part in question. A small helper, clickUnlock, finds the ActionButton named startup-unlock-button and sends a left click with QTest::mouseClick. It asserts that the button exists, so a renamed button gives a clear failure instead of a null dereference. An ASSERT inside a helper returns only from the helper, but the test is marked as failed anyway and the next wait then stops it.

The new test stores "secret", waits for the lock screen, types "secre" and clicks. I expect 密码错误，请重试。, the overlay key lock-overlay:StartupLockScreen, and pages that are still not visible. Then it clears the field, types "secret", clicks again and waits for an empty overlay key and visible pages. Having both halves matters: a button that opens the gate without checking fails the first half, and a button that does nothing fails at the first wait.

For the translation I extend the existing language test, because it already has "sec" in the field and a gate that has been through two changes. After the check on the field I switch to English and wait for "Unlock diary". I click, wait for a message, switch to Chinese and expect 密码错误，请重试。 exactly. Going from English to Chinese lets me compare with a known Chinese text. In English I check only that the message differs from the Chinese one, so I do not have to guess the English wording.

Timing needs care here. The passcode check finishes on a later turn of the event loop, so the message has to be waited for. Waiting for any non-empty error line proves something only if the line is empty before the click. Typing "sec" should already have cleared the earlier blank message, and I assert that it has, so a leftover text cannot satisfy the wait. I also place the new steps after the check that the field holds "sec", because I do not want that check to depend on what a failed attempt does to the field.

With "sec" in the field, the present test stops while the error line is empty, and a frozen wrong-passcode message passes unseen. With the added steps, the same input gives a message in English first and 密码错误，请重试。 after the switch. If the message were stored as finished text, the last comparison would see the English sentence and fail. Both tests use the LockGateTest fixture, whose job is to remove the stored settings and restore the locale, so neither needs cleanup of its own.

The opening comment also has to change, since "with key presses" would no longer be true. I reword it to keys and clicks and leave the rest of that explanation alone. No header needs to be added, because the file already uses both QTest and ActionButton. I keep the button test separate from the language test, so a broken click and a broken translation can be told apart by the name of the failing test in most cases.

@@ -1,5 +1,5 @@
 /*
- * Drives the startup lock gate with key presses against a passcode stored on disk, and follows it
+ * Drives the startup lock gate with keys and clicks against a stored passcode, and follows it
  * through overlayKey(), which is empty once the pages are open and names the lock screen or error
  * page when one covers them. The passcode is stored first, then the container and the gate are
  * made, because the gate looks up the password state as it starts. That lookup and the passcode
@@ -136,6 +136,13 @@
     return false;
 }
 
+// A real click, so the button's own connection to the passcode check is covered too.
+void clickUnlock(QWidget* gate) {
+    auto* button = gate->findChild<ActionButton*>(QStringLiteral("startup-unlock-button"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void changeLanguage(QWidget* window, const QLocale& locale) {
     // As the root does: the default locale changes, then every window is told.
     QLocale::setDefault(locale);
@@ -145,6 +152,33 @@
 }
 
 }  // namespace
+
+TEST_F(LockGateTest, TheUnlockButtonRejectsAWrongPasscodeAndOpensOnTheRightOne) {
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    storePasscode(QStringLiteral("secret"));
+    AppContainer container;
+    auto* pages = new QWidget;
+    AppStartupLockGate gate(container, pages);
+    gate.resize(800, 600);
+    gate.show();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return gate.overlayKey() == QStringLiteral("lock-overlay:StartupLockScreen"); }));
+    auto* field = gate.findChild<QLineEdit*>(QStringLiteral("startup-passcode-field"));
+    ASSERT_NE(field, nullptr);
+
+    QTest::keyClicks(field, QStringLiteral("secre"));
+    clickUnlock(&gate);
+    ASSERT_TRUE(test::waitUntil([&] { return !errorLine(&gate).isEmpty(); }));
+    EXPECT_EQ(errorLine(&gate), QStringLiteral("密码错误，请重试。"));
+    EXPECT_EQ(gate.overlayKey(), QStringLiteral("lock-overlay:StartupLockScreen"));
+    EXPECT_FALSE(pages->isVisible());
+
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("secret"));
+    clickUnlock(&gate);
+    ASSERT_TRUE(test::waitUntil([&] { return gate.overlayKey().isEmpty(); }));
+    EXPECT_TRUE(pages->isVisible());
+}
 
 TEST_F(LockGateTest, TheLockScreenFollowsALanguageChange) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -178,6 +212,19 @@
     // The field was looked up before both changes, so it has to be the same widget throughout,
     // relabelled rather than rebuilt.
     EXPECT_EQ(field->text(), QStringLiteral("sec"));
+
+    // The message for a wrong passcode comes from a later turn than the blank one, and has to be
+    // translated just the same.
+    changeLanguage(&gate, QLocale(QLocale::English));
+    ASSERT_TRUE(test::waitUntil([&] { return showsLabel(&gate, QStringLiteral("Unlock diary")); }));
+    // Typing has cleared the blank message, so the wait below can only end on a new one.
+    EXPECT_TRUE(errorLine(&gate).isEmpty());
+    clickUnlock(&gate);
+    ASSERT_TRUE(test::waitUntil([&] { return !errorLine(&gate).isEmpty(); }));
+    EXPECT_NE(errorLine(&gate), QStringLiteral("密码错误，请重试。"));
+    changeLanguage(&gate, QLocale(QLocale::Chinese, QLocale::China));
+    ASSERT_TRUE(test::waitUntil([&] { return showsLabel(&gate, QStringLiteral("解锁日记")); }));
+    EXPECT_EQ(errorLine(&gate), QStringLiteral("密码错误，请重试。"));
 }
 
 TEST_F(LockGateTest, TheErrorPageFollowsALanguageChange) {
